When line 2 of a CSSR file ends before the classic space group columns and has no SPGR keyword, a space group written straight after the three angles, as in "90 101.5 90 P 21/c", is ignored and the symmetry is lost. Read that group, including its optional number and OPT setting.

`readSpaceGroup` has two ways to find the group: the text after the '=' of "SPGR", or, without that keyword, the classic fixed columns. A short line in free order fits neither. For "90 101.5 90 P 21/c" the search for "SPGR" gives `npos`, so the classic columns are read, and the line ends long before them. `cell.number` stays 0, `cell.setting` stays 1 and `symbol` stays empty, although the group is plainly there.

The text after the angles has the same shape as the text after "SPGR =": an optional number, a symbol and perhaps an "OPT" part. I therefore only need to fill `rest` from a different place and let the existing parsing continue. A second parser in the classic branch would repeat those rules and could drift from them. The new helper skips the first three words after the last '=' that stands before any "OPT". This should match how the angles themselves are found, so a leading name such as "ALPHA,BETA,GAMMA =" does no harm and the '=' of "OPT =" is not taken for the one before the angles.

The classic layout must keep priority. I use the new path only when the line, without its trailing blanks, is shorter than 56 characters. The classic group number should begin at column 56, so such a line has nothing there to lose. Trimming matters because a writer may pad a free line with blanks to full width. Lines with the keyword still take the text after its '=', or an empty string when there is no '='.

With the new lines, "90 101.5 90 P 21/c" gives `rest` as " P 21/c", and "90 90 90 227 OPT = 2" gives " 227 OPT = 2", hence number 227 and setting 2. A line with only three angles gives an empty `rest`, so the group stays blank as before. One visible consequence is that a damaged number after the angles now refuses the file, just as it does after the keyword, and stray text there is taken as a symbol. Tests should pin down both examples, a blank-padded line, the bare angles and a classic line without the keyword.

@@ -68,17 +68,36 @@
     return false;
 }
 
+// What follows the three angles of line 2, the first three words after the last '='
+// that stands before an OPT; empty when nothing does.
+std::string textAfterAngles(const std::string& line) {
+    const size_t eq = line.substr(0, line.find("OPT")).rfind('=');
+    size_t at = eq == std::string::npos ? 0 : eq + 1;
+    for (int i = 0; i < 3; ++i) {
+        at = line.find_first_not_of(" \t", at);
+        at = line.find_first_of(" \t", at);
+    }
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 // Space group of line 2. After "SPGR =" stand an optional number and a symbol, and
-// after "OPT =" the setting; without the keyword the classic columns are read. False,
-// after the message, when a number there is damaged.
+// after "OPT =" the setting; without the keyword the classic columns are read, or, when
+// the line ends before them, the same fields right after the angles. False, after the
+// message, when a number there is damaged.
 bool readSpaceGroup(const std::string& line, _CELLPARAM& cell) {
     cell.number = 0;
     cell.setting = 1;
     std::string symbol;
     size_t at = line.find("SPGR");
-    if (at != std::string::npos) {
+    const bool keyword = at != std::string::npos;
+    // the classic columns of the group begin at 56
+    if (keyword || trimRight(line).size() < 56) {
         size_t eq = line.find('=', at);
-        std::string rest = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        std::string rest;
+        if (!keyword)
+            rest = textAfterAngles(line);
+        else if (eq != std::string::npos)
+            rest = line.substr(eq + 1);
         size_t opt = rest.find("OPT");
         std::string field = rest.substr(0, opt);
         std::string tail = field;
